The servo type and fault tables rest on rules that only comments state: codes are unique, types without feedback carry zeros in their reply columns, and fault names are lowercase. Nothing enforces these rules. A duplicated code or a capital letter in a fault name compiles cleanly and leaves a row that lookup can never return, and a mistyped width range or speed gives a servo that misbehaves in the simulation. We want the build to stop on such a mistake, with a message that says which rule is broken. Lookup results for the present tables must stay as they are.

The two tables are the part of this code that people extend, and the lookups depend on properties of the tables that exist only as prose. The comment on simservo_type_by_code says that codes in TYPES are unique, so the first match is the only one. The comment on simservo_fault_by_name says that lowering only the input works because every table name is already lowercase. Both statements hold today, but the compiler knows neither, so the next row somebody adds can make a comment false without any sign.

The failures this allows are quiet. Suppose a new row is pasted in after the 0x73 row and its code is left at 0x73. simservo_type_by_code(0x73) scans from the front, so it still returns the old row, and the new one is unreachable by code. With my checks the same table does not compile, and the message says that two servo types share a code.

The fault table has a similar trap. If the last entry were spelled "Hold-Low", simservo_fault_by_name("Hold-Low") would lower its input to "hold-low", find no equal text and return false, so even the exact spelling from the table would be rejected. Under the new lines that spelling breaks the build, because a fault name may hold only the letters a to z and hyphens. With the table as it stands, "HOLD-LOW" is lowered to "hold-low" and gives SimServoFault::hold_low, both before and after the change.

I could make the lookups more defensive instead, for example by lowering both sides in the fault lookup or by reporting a duplicate at run time. That would hide one of the mistakes and find the other only when somebody asks for the affected entry. Both tables are constexpr, so the whole question can be settled while compiling, at no cost in the running simulator. A unit test would also catch these errors, but later, and away from the row that causes them. A static_assert directly below each table is where the person editing a row will see the rule.

The existing servomodel::lower is no help here, because it goes through std::tolower and so cannot run in a constant expression. I therefore need a small ASCII version for the comparison of type names. That is enough, since the names are plain ASCII identifiers. Type names may keep their capitals, because the comment on simservo_type_by_name says that both sides are lowered there. What must not happen is two names that differ only in case, so the uniqueness check ignores case. Rows with a null name are legitimate family bases, and the check skips them instead of treating two nulls as a clash.

Each row also has to make sense on its own. A code must not be negative, since simservo_set_type uses -1 to take a servo away. The minimum width must be below the maximum, because pulses command a servo only when their high time lies between the two, and a swapped pair would accept none. The speed column must not be 0, because simservo_speed_us_per_s divides by it. I do not require 300 ms, although the column comment says every type takes that today, because a servo with another speed is a reasonable thing to add.

The reply columns get their own check, so that its message can be specific. A type without feedback must have turnaround 0 and offset 0, which is the rule the column comment gives. A feedback type must have a turnaround above 0, since a 0 there most likely means that a row was copied from a type without feedback and only the flag was changed. I leave the offset of feedback types free, because 0 is a plausible value for it.

The position of the first row matters too. The declaration of servomodel::types() promises that the first type is the DEFAULT that a reset puts on every pin, and a row inserted above it would break that promise. I check that the front row has code 0x00 and has feedback. For the faults, I check that no two entries share a name or a SimServoFault value, so each value in the table has one spelling. This does not detect an enumerator that has no entry at all, because the language offers no way to list the enumerators, and I do not want to suggest otherwise in a message.

For callers nothing changes. The option parser passes user text to simservo_type_by_name and simservo_fault_by_name and a number to simservo_type_by_code, and all three keep their signatures and their code. Only their comments need mending, so that they point to the enforced rule instead of merely asserting it.

The checks are their own test in one sense: if the present tables broke a rule, the program would not build. A run-time test could still usefully pin the lookups themselves, by walking servomodel::types() and expecting each code, and each name that is not null, to lead back to its own row. When reviewing, I would also put a wrong value into a row once for each rule and confirm that the matching message appears.

@@ -1,15 +1,53 @@
 // The servo types the virtual board models, by the codes of the library's catalogue, and the
 // faults a servo can be given. The last column is the type's speed: milliseconds to move 1000 us
 // of width.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/servo_config.h"
 #include "sim/servo_internal.h"
 
 namespace {
+
+// The tables are checked at compile time, where servomodel::lower cannot run because it calls
+// std::tolower. The names in the tables are ASCII, so this is enough for them.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the table has no two rows for which clash is true.
+template <typename Table, typename Clash>
+constexpr bool no_two(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Code -1 means "no servo", a swapped width range would accept no pulse, and the speed is a
+// division by ms_per_1000us.
+constexpr bool has_usable_values(const SimServoType& t) {
+    return t.code >= 0 && t.min_width_us < t.max_width_us && t.ms_per_1000us > 0;
+}
+
+constexpr bool has_matching_reply(const SimServoType& t) {
+    return t.feedback ? t.turnaround_us > 0 : (t.turnaround_us == 0 && t.offset_us == 0);
+}
+
+constexpr bool is_fault_spelling(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
 
 // The columns follow SimServoType's field order. Every type takes 300 ms per 1000 us, so
 // simservo_speed_us_per_s gives about 3333 us/s for each. Types without feedback carry 0
@@ -37,6 +75,20 @@
     {0x73, "GWS_MICRO", false, 580, 2540, 0, 0, 300},
 }};
 
+static_assert(TYPES.front().code == 0x00 && TYPES.front().feedback,
+              "the first servo type must be the DEFAULT with feedback");
+static_assert(std::all_of(TYPES.begin(), TYPES.end(), has_usable_values),
+              "a servo type has a negative code, an empty width range or no speed");
+static_assert(std::all_of(TYPES.begin(), TYPES.end(), has_matching_reply),
+              "a servo type's turnaround or offset does not fit its feedback flag");
+static_assert(no_two(TYPES, [](const auto& a, const auto& b) { return a.code == b.code; }),
+              "two servo types share a code");
+static_assert(no_two(TYPES,
+                     [](const auto& a, const auto& b) {
+                         return a.name != nullptr && b.name != nullptr && same_ignoring_case(a.name, b.name);
+                     }),
+              "two servo types share a name, letter case ignored");
+
 // The names are lowercase with hyphens. Since lookup lowers only its input, "No-Reply" matches,
 // but the enum's spelling "no_reply" does not.
 constexpr std::array<std::pair<const char*, SimServoFault>, 8> FAULT_NAMES{{
@@ -50,14 +102,24 @@
     {"hold-low", SimServoFault::hold_low},
 }};
 
+static_assert(std::all_of(FAULT_NAMES.begin(), FAULT_NAMES.end(),
+                          [](const auto& f) { return is_fault_spelling(f.first); }),
+              "a fault name may hold only lowercase letters and hyphens");
+static_assert(no_two(FAULT_NAMES,
+                     [](const auto& a, const auto& b) {
+                         return a.second == b.second || std::string_view(a.first) == b.first;
+                     }),
+              "two fault entries share a name or a fault");
+
 }  // namespace
 
-// Both spans view namespace-scope constexpr arrays, so they stay valid for the whole run.
+// Both spans view namespace-scope constexpr arrays, so they stay valid for the whole run. The
+// checks on TYPES keep the DEFAULT type first.
 std::span<const SimServoType> servomodel::types() { return TYPES; }
 std::span<const std::pair<const char*, SimServoFault>> servomodel::fault_names() { return FAULT_NAMES; }
 
-// This is a linear scan. Codes in TYPES are unique, so the first match is the only one, and an
-// unknown code gives null.
+// This is a linear scan. The checks on TYPES keep its codes unique, so the first match is the only
+// one, and an unknown code gives null.
 const SimServoType* simservo_type_by_code(int code) {
     for (const SimServoType& t : TYPES) {
         if (t.code == code) return &t;
@@ -66,7 +128,8 @@
 }
 
 // Both sides are lowered, making the comparison ignore case. Rows without a name are skipped, so a
-// family base is never returned here.
+// family base is never returned here. The checks on TYPES refuse names that differ only in case, so
+// the first match is the only one.
 const SimServoType* simservo_type_by_name(const char* name) {
     const std::string wanted = servomodel::lower(name);
     for (const SimServoType& t : TYPES) {
@@ -75,8 +138,8 @@
     return nullptr;
 }
 
-// Only the input is lowered, which works because every table name is already lowercase. On no
-// match, *fault is left unchanged.
+// Only the input is lowered, which works because the checks on FAULT_NAMES refuse a name with
+// capitals. On no match, *fault is left unchanged.
 bool simservo_fault_by_name(const char* name, SimServoFault* fault) {
     const std::string wanted = servomodel::lower(name);
     for (const auto& [text, value] : FAULT_NAMES) {
